The help text tests hold fixed some things that callers of this code choose. Option lines are wrapped with the description column always at 14, and the program's whole help is wrapped only at width 60. The rules for choosing a name, namely the first name on a tie, a swap counted as one change and a limit of two changes, also need cases of their own. Please exercise a second description column, several terminal widths from 60 up, and those naming rules, so that a regression in them shows up here. Existing checks must stay.

The tests exercise `wrappedHelp`, `runTorvoPll` with a `helpWidth`, and `nearestName`. In the wrap test, a `WrapCase` carries the help, the width and the expected text, but the call passes the literal 14 as the third argument. In the program test, `helpWidth` is the literal 60, and the line check compares against `60u`. Both values are parameters that a caller picks, so the tests should treat them as such.

The literal 14 matters because it leaves a class of mistakes undetected. If `wrappedHelp` ignored its third argument and always indented descriptions by 14, every call in the wrap loop would behave the same, since each one passes 14. The declaration promises that an option's description goes on under `descriptionColumn`, and one value cannot show that the argument is honoured. A second value can.

I add `descriptionColumn` as the last member of `WrapCase`, with 14 as its default. The alternative is a required member in the middle of the struct, which would force a rewrite of every existing case just to repeat 14. With the default at the end, the existing initialisers remain valid and mean what they meant before, and only a case that wants another column has to name it.

The new option case is `"  --osc   oscillator frequency in MHz (required)\n"` at width 28 with column 10. The text up to "oscillator" takes 20 characters, and adding " frequency" would make 30, so the line breaks there. The continuation "frequency in MHz" has 16 characters and ends at 26 under column 10, while " (required)" would take it to 37, so that word gets its own line. With the 14 that the call passes today, the same three words would end at 30, which is past 28, so "MHz" would have to move down as well. The expected text therefore depends on the column in two ways: through the indent and through the position of the second break.

The other new wrap case repeats the "Exit status" line with column 10. A plain line continues under its own first word, so the result has to be the same text as with 14: breaks after "done," and "bad", and no indent. This guards the opposite mistake, in which the column leaks into lines that have no description. Because the same help now occurs with two columns, `SCOPED_TRACE(c.help)` no longer identifies a case, so the failure message also gives the column. The comment above the test speaks of "the third argument, 14", which stops being true, so it has to describe both columns.

For the whole help, I keep 60 and add 72, 80 and 100. I do not go below 60, because a narrow terminal may leave too little room for some word after its indent, and such a word legitimately sticks out past the width. Whether that happens depends on the help text itself, which is not something this test should fix. At 60 every line already has to fit, so each word also fits with its indent at the wider widths, and the same check is fair there.

The loop goes after `wordsOf`, since each width needs both checks: no line longer than the width, and the same words in the same order as in the plain run. Each pass creates its own `in`, `out` and `err`, so that text from one width cannot accumulate in the next. I also considered demanding that a very wide terminal reproduce the plain help exactly, but comparing words is enough for this purpose and assumes less about how the program finishes its output. `SCOPED_TRACE(width)` tells which width failed.

For `nearestName`, the comment on the existing test explains a choice between "analyze" and "analyse" in which one name needs fewer changes than the other. That is not a tie. The declaration says that the first name wins a tie, so I use "poke" with "pole" and "pose", each one changed letter away. With "pole" first the answer is "pole", and with the list reversed it is "pose". Both orders are needed, because one order alone would also pass if the function preferred the alphabetically smaller name.

The swap needs a list in which it decides the result. "desing" becomes "design" by swapping two neighbours, which is one change. It becomes "sensing" by changing the "d" to "s" and adding an "n", which is two. If a swap were counted as two changed letters, both names would stand at two and "sensing", being first, would win. Putting "design" second and expecting it therefore pins the swap to a single change.

The limit deserves a case on each side. "dsgn" lacks the "e" and the "i" of "design", so it is exactly two changes away and must still be answered with "design". "dsg" lacks three letters, and the other name in the list, "solve", is further off still, so the answer must be empty. Together they catch a comparison that is off by one in either direction.

I put these in a test of their own, because each case needs its own short list and the order within it matters. Two names per list are enough, and a `std::array` in the case struct converts to the span that `nearestName` takes. The expectations follow from the declared contracts and from the checks already in place, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the help text is laid out: wrappedHelp reflows each line to a width, the whole
- * program's help at a chosen width keeps every line inside it and loses no word, and nearestName
+ * program's help at several widths keeps every line inside each and loses no word, and nearestName
  * offers the closest known command name for a mistyped one, or nothing. The wrap cases compare
  * exact output, so a change to where a line breaks or how far a continuation is indented shows up
  * here.
@@ -22,10 +22,12 @@
     std::string_view help;
     std::size_t width;
     std::string_view wrapped;
+    std::size_t descriptionColumn = 14;
 };
 
-// The third argument, 14, is the column under which the continuation of an option line starts, as
-// in the "--osc MHZ" case. A plain line continues at its own indent: 0 for "Exit status", 4 for
+// descriptionColumn is the column under which the continuation of an option line starts: 14 in the
+// "--osc MHZ" case and 10 in the "--osc" one. A plain line continues at its own indent, whatever
+// descriptionColumn is, so "Exit status" runs with both: 0 for that line, 4 for
 // the indented case. At width 20, "Exit status: 0 done," is exactly 20 characters, so it stays
 // whole on the first line. A word longer than the width sits alone on its line, and a blank line
 // survives.
@@ -42,10 +44,18 @@
         {"  a-word-longer-than-the-width stays whole\n", 10,
          "  a-word-longer-than-the-width\n  stays\n  whole\n"},
         {"one\n\ntwo\n", 3, "one\n\ntwo\n"},
+        {"  --osc   oscillator frequency in MHz (required)\n", 28,
+         "  --osc   oscillator\n"
+         "          frequency in MHz\n"
+         "          (required)\n",
+         10},
+        {"Exit status: 0 done, 1 refused, 2 bad usage.\n", 20,
+         "Exit status: 0 done,\n1 refused, 2 bad\nusage.\n", 10},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.help);
-        EXPECT_EQ(cli::wrappedHelp(c.help, c.width, 14), c.wrapped);
+        EXPECT_EQ(cli::wrappedHelp(c.help, c.width, c.descriptionColumn), c.wrapped)
+            << "description column " << c.descriptionColumn;
     }
 }
 
@@ -53,16 +63,7 @@
 // the lines break.
 TEST(HelpText, TheProgramsHelpKeepsEveryWordWithinTheWidth) {
     const CliRun plain = runCli({"analyse", "--help"});
-    std::ostringstream out;
-    std::istringstream in;
-    std::ostringstream err;
     const std::vector<std::string> args{"analyse", "--help"};
-    ASSERT_EQ(cli::runTorvoPll(args, in, out, err, {.helpWidth = 60}), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 60u) << line;
-    }
     // Splitting on whitespace and joining with single spaces makes texts that differ only in line
     // breaks and indentation compare equal.
     const auto wordsOf = [](const std::string& text) {
@@ -74,7 +75,43 @@
         }
         return all;
     };
-    EXPECT_EQ(wordsOf(out.str()), wordsOf(plain.out));
+    // At 60 every word of the help still fits on its line, so it fits at the wider widths too.
+    const std::size_t widths[] = {60, 72, 80, 100};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        std::ostringstream out;
+        std::istringstream in;
+        std::ostringstream err;
+        ASSERT_EQ(cli::runTorvoPll(args, in, out, err, {.helpWidth = width}), 0);
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+        EXPECT_EQ(wordsOf(out.str()), wordsOf(plain.out));
+    }
+}
+
+// "pole" and "pose" are each one change from "poke", so the first in the list wins. "desing"
+// becomes "design" by one swap but "sensing" by two changes, so there the later name wins. "dsgn"
+// lacks two letters of "design", which is still a slip; "dsg" lacks three, which is not.
+TEST(HelpText, CountsTheChangesToEachName) {
+    struct NameCase {
+        std::string_view word;
+        std::array<std::string_view, 2> names;
+        std::string_view nearest;
+    };
+    const NameCase cases[] = {
+        {"poke", {"pole", "pose"}, "pole"},
+        {"poke", {"pose", "pole"}, "pose"},
+        {"desing", {"sensing", "design"}, "design"},
+        {"dsgn", {"design", "solve"}, "design"},
+        {"dsg", {"design", "solve"}, ""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(cli::nearestName(c.word, c.names), c.nearest)
+            << c.word << " among " << c.names[0] << ", " << c.names[1];
+    }
 }
 
 // "analyz" must go to "analyze" and not "analyse": adding one 'e' reaches the first, while the
